The test for databases larger than 4 GiB adds pairs to "data" and reads them back, but it never deletes any and never writes into a page that was freed. Freeing pages beyond 4 GiB, listing them in the file and handing them out again is therefore unproven at these offsets, where a page id no longer fits 16 bits. Extend the test so that it deletes the added pairs, reopens the file, stores a value that only freed pages beyond 4 GiB can hold without growing the database, and finds contents and consistency check right after each step. Keep the file sparse and the existing checks.

The test builds a sparse file whose bucket "data" lies beyond 4 GiB, commits 3000 pairs into it, closes the handle, reopens the file, and compares the contents and the findings of the check. Every one of those steps moves forward. Pairs are only put, and the commit expects `m.pgid`, the high-water mark, to pass `kFar + 1`. After the reopen there are two reads and the test is over.

What is missing is the other half of a page's life. A page is freed when the data on it is replaced or deleted, its id is stored in a free-list page, and a later commit takes it from there instead of moving the mark. With 64 KiB pages, 4 GiB is 65536 pages, so any page beyond that line has an id that does not fit 16 bits and a byte offset that does not fit 32. An engine that handled such ids correctly when appending could still get them wrong when it takes a run out of the list, and the present steps would not show it, because no commit after the first one exists.

Take the first pair, key "k100000" with a value of one hundred "a" characters. Under the present lines it is put once and is still there when the test ends, so the page it sits on is never given back. Under the new lines it is put, read after a reopen, deleted in a second commit, and gone from `want` as well, so `readAll` must not return it any more. The same happens to all `kPairs` pairs, which empties the pages they were written to.

I want three things pinned down after the deletion: the contents equal `want`, the check finds nothing, and the free-list page names the page that was the root of "data" before. The last one needs `dataRoot` to outlive the first block, so I declare it next to `want`. A changed tree is written to new pages, so the old root has to be on the list once the commit is done. `listsFree` answers this by loading the page that the current meta names into a `vorp::Freelist` and searching its ascending ids.

I read the list from its page rather than through `freelist()` on the handle. That accessor asserts that the writer's lock is held, and a test standing between two transactions does not hold it. Reading the page is also the stronger check, because it looks at what reached the file and not at what the writer remembers.

The handle is closed between the deletion and the reuse on purpose. If both ran on one handle, the second commit could live off ids that had stayed in memory, and an id damaged on its way into the file or out of it could go unnoticed. After a reopen the only source is the list in the file, so I ask `listsFree` again there, before anything is written.

The reuse step must not be satisfied by a small page near the start of the file. The first commit replaces the original root leaf and the original free list, pages 3 and 2 of the image, so those two are probably free by then, and a one-page run could land there. Page 4 starts "gap", whose overflow reaches `kFar - 1`, so no run of three pages exists below 4 GiB. I therefore store a value of `kPage * 5 / 2` bytes, which is 163840 and needs three pages, 196608 bytes, wherever it goes.

Two facts then show that the run came from the list. The mark after the commit must equal the mark remembered after the deletion, because the allocator moves it only when the list has no run long enough. The 3000 deleted pairs leave well over three neighbouring pages behind: keys of 7 bytes and values of 100 bytes make more than 300000 bytes, and the commit that stored them placed its pages one after another above the mark. The value itself must also lie beyond 4 GiB and below `mark * kPage`.

For the position I considered asking for the root page of "data" again, as the first block does. That depends on how the leaf is split: if "a" and "b" ended up on a page of their own, the root would be a one-page branch and could legitimately sit on page 2 or 3. A read transaction returns values as views into the map, so the distance from `mapping().data()` to the value gives its offset in the file whatever shape the tree has. If the value were missing, the comparison of `readAll` with `want` right after it would fail.

The deletion has to produce exactly the keys that the first commit stored. Writing the expression for the key twice would let the two loops drift apart, so the count and the key move into `kPairs` and `pairKey`, and both loops use them. The keys and values that the first commit writes stay as they are: "k" followed by 100000 plus the index, and 100 bytes of a letter that cycles through the alphabet.

I extend the existing test instead of writing a second one beside it. The new steps need precisely the state that the first commit leaves, and a separate test would have to repeat the sparse image and that commit to get there. The reads after the first reopen are kept; they become the opening checks of the deletion block, and the final reopen still compares contents and findings, now including the large value.

The cost stays small. The pages of "gap" are still never written, the file remains sparse, and the new data is one value of 163840 bytes placed on pages the file already has. The check walks the file a few more times, which should be cheap since it only accounts for the overflow pages. The only new header is `<algorithm>`, for the binary search, and the comment at the top now says that pages are freed and reused as well.

@@ -1,10 +1,12 @@
 // A database larger than 4 GiB, kept light: a sparse file of 64 KiB pages whose pages 4 up
 // to just past 4 GiB are one leaf with overflow pages (reachable, so the check accounts for
-// them, but never written), and whose bucket "data" lives beyond 4 GiB.
+// them, but never written), and whose bucket "data" lives beyond 4 GiB. The commits of the
+// test add pages up there, free them and, after a reopen, use them again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,6 +51,17 @@
   return all;
 }
 
+// The pairs that one commit adds to "data" and a later one deletes: enough for several pages.
+constexpr int kPairs = 3000;
+std::string pairKey(int i) { return "k" + std::to_string(100000 + i); }
+
+// True when the free-list page of the current state names page id.
+bool listsFree(const vorp::DBImpl& db, uint64_t id) {
+  vorp::Freelist list;
+  list.read(db.page(db.meta().freelist));
+  return std::binary_search(list.ids().begin(), list.ids().end(), id);
+}
+
 // The image: metas naming root leaf 3 and free list 2; the root holds "data" (root page
 // kFar, two pairs) and "gap" (root page 4, one pair, overflow up to kFar - 1).
 void writeSparseFile(const std::string& path) {
@@ -72,6 +85,7 @@
   if (HasFatalFailure()) return;
 
   std::map<std::string, std::string> want = {{"data/a", "first"}, {"data/b", "second"}, {"gap/near", "n"}};
+  uint64_t dataRoot = 0;  // of "data" while it holds the added pairs
   {
     Opened o = openWith(f.path, int(kPage));
     ASSERT_FALSE(o.err) << o.err.message();
@@ -83,8 +97,8 @@
     Error err = o.db->Update([&](vorp::Tx& tx) {
       vorp::Bucket* data = tx.Bucket(B("data"));
       if (!data) return Error::make("no data bucket");
-      for (int i = 0; i < 3000; ++i) {
-        std::string k = "k" + std::to_string(100000 + i), v(100, char('a' + i % 26));
+      for (int i = 0; i < kPairs; ++i) {
+        std::string k = pairKey(i), v(100, char('a' + i % 26));
         if (Error e = data->Put(Bytes::of(k), Bytes::of(v))) return e;
         want["data/" + k] = v;
       }
@@ -93,13 +107,63 @@
     ASSERT_FALSE(err) << err.message();
     const vorp::Meta m = o.db->meta();
     EXPECT_GT(m.pgid, kFar + 1);
-    uint64_t dataRoot = 0;
     ASSERT_FALSE(o.db->View([&](vorp::TxImpl& tx) {
       dataRoot = tx.Bucket(B("data"))->bucket.root;
       return Error();
     }));
     EXPECT_GT(dataRoot * kPage, kFourGiB);
     EXPECT_GT(m.freelist * kPage, kFourGiB);
+    EXPECT_EQ(readAll(*o.db), want);
+    EXPECT_EQ(findings(*o.db), "");
+    ASSERT_FALSE(o.db->Close());
+  }
+  uint64_t mark = 0;
+  {
+    Opened o = openWith(f.path, int(kPage));
+    ASSERT_FALSE(o.err) << o.err.message();
+    EXPECT_EQ(readAll(*o.db), want);
+    EXPECT_EQ(findings(*o.db), "");
+
+    // Deleting the pairs frees the pages they were on.
+    Error err = o.db->Update([&](vorp::Tx& tx) {
+      vorp::Bucket* data = tx.Bucket(B("data"));
+      if (!data) return Error::make("no data bucket");
+      for (int i = 0; i < kPairs; ++i) {
+        const std::string k = pairKey(i);
+        if (Error e = data->Delete(Bytes::of(k))) return e;
+        want.erase("data/" + k);
+      }
+      return Error();
+    });
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(listsFree(*o.db, dataRoot));
+    mark = o.db->meta().pgid;
+    EXPECT_EQ(readAll(*o.db), want);
+    EXPECT_EQ(findings(*o.db), "");
+    ASSERT_FALSE(o.db->Close());
+  }
+  {
+    Opened o = openWith(f.path, int(kPage));
+    ASSERT_FALSE(o.err) << o.err.message();
+    EXPECT_TRUE(listsFree(*o.db, dataRoot));
+
+    // A value of three pages: "gap" leaves no such run below 4 GiB, the freed pages do above.
+    const std::string big(kPage * 5 / 2, 'z');
+    Error err = o.db->Update([&](vorp::Tx& tx) {
+      vorp::Bucket* data = tx.Bucket(B("data"));
+      if (!data) return Error::make("no data bucket");
+      return data->Put(B("big"), Bytes::of(big));
+    });
+    ASSERT_FALSE(err) << err.message();
+    want["data/big"] = big;
+    EXPECT_EQ(o.db->meta().pgid, mark);
+    uint64_t at = 0;  // the value's offset in the file
+    ASSERT_FALSE(o.db->View([&](vorp::TxImpl& tx) {
+      at = uint64_t(tx.Bucket(B("data"))->Get(B("big")).data() - o.db->mapping().data());
+      return Error();
+    }));
+    EXPECT_GT(at, kFourGiB);
+    EXPECT_LT(at, mark * kPage);
     EXPECT_EQ(readAll(*o.db), want);
     EXPECT_EQ(findings(*o.db), "");
     ASSERT_FALSE(o.db->Close());
